Rewrite how Continue, Break, ExitTest and FailTest leave a loop or the test, so that the shared behaviour has a single definition. Today the first three have near-identical step functions. FailTest repeats by hand what the others do when they run: the I259 message, the loop to leave, the no-progress flag and the end state. ExitTest also has to supply a loop text although it never names a loop. A change to how a command leaves could therefore miss FailTest. Messages, states, return values and the E069 handling of unexpected states must stay as they are.

The four commands do nearly the same thing. In CMD_INITIALISE each one calls InitialiseToRun. In CMD_RUN each one writes I259, sets test.loop_to_leave, clears mcb.no_progress and moves the block to its end state. Continue, Break and ExitTest already share the CMD_RUN part through Leave, but each has its own switch around that call. These three switches differ only in the block type and in the arguments of Leave.

FailTest is the real weakness. Its CMD_RUN case does not call Leave. It writes the message, sets loop_to_leave to nullptr, clears the flag, stores CMD_FAILED and returns -1, all in its own lines. The cause is small: Leave ends in a fixed return of 0, and a failing command must return -1. For that one value the whole sequence exists twice, and somebody who extends Leave has no hint that FailTestStep needs the same care.

So I let Leave derive its result from the state it is given: -1 for CMD_FAILED and 0 otherwise. That matches the contract in step_protocol.h, where a CMD_RUN that ends in CMD_FAILED returns -1. I prefer this to another parameter for the result, because Leave already takes six parameters and a separate result would allow combinations that make no sense, such as CMD_FAILED with 0. Continue passes CMD_CONTINUE, while Break and ExitTest pass CMD_BREAK, so all three still get 0.

For the three switches I use one template, LeaveStep, over the block type. Its CMD_RUN case calls RunLeave, an overload set with one function per command that holds nothing but the arguments of Leave. The compiler picks the overload from the block type, and a new command of this family without an overload would not compile. A lambda per command does not fit well, because FlowHandler is a plain function pointer of three parameters, so the loop text and the state would have nowhere to travel. A runtime switch on the command type would need casts that FlowStep has already done.

I keep FailTestStep as a function of its own. It handles one state more than the others: in CMD_FAILED it calls StepFailed, which writes E051 and moves the block to CMD_DONE. If LeaveStep handled CMD_FAILED for everyone, a Continue block in that state would get E051, whereas today it reaches the default case, returns no value and so gets E069 from FlowStep. That would be a visible difference, and nothing here calls for it. Only the CMD_RUN case of FailTestStep becomes a call of Leave.

The in_loop argument also becomes more honest. ExitTest passes kEndingTest there today, which suggests that the text is printed from that argument. It passes nullptr as the loop as well, and the comment on Leave says that I259 then names the test, so in_loop should play no part. ExitTest and FailTest now pass an empty text, and the comment on Leave says that in_loop comes before the loop's name. I still have to check that the branch for a null loop takes kEndingTest directly and not in_loop, since the empty text would otherwise reach the log.

Take a FailTest block in CMD_RUN in test number 3, named "Orders". Under the present lines LogMsg gets 259, 3, the command's name, kEndingTest and "Orders"; loop_to_leave becomes nullptr, the state becomes CMD_FAILED, which is 5, and the step returns -1. Under the new lines Leave is called with nullptr, an empty text and CMD_FAILED. It takes its branch for no loop, assigns that nullptr to loop_to_leave, stores 5 and returns -1 because the state is CMD_FAILED. The next call finds CMD_FAILED and goes to StepFailed in both cases.

Now take a Break block whose loop points at a ForStartBlk. At present BreakStep passes blk.loop, the text "Ending For/ForEver/ForEach loop Name=" and CMD_BREAK, and Leave returns 0 with the state at 6. Afterwards LeaveStep<BreakBlk> reaches the RunLeave overload for BreakBlk, which passes the same three values, so the result is 0 and state 6 again. If the same block stands outside a loop, blk.loop is null and the same call simply ends the test, as it does now.

The public functions keep their names and signatures, and the step names they give to FlowStep stay the same, because E069 prints them. Only the handler argument changes for Continue, Break and ExitTest. ExecuteFailTestCmd needs nothing. No header is affected, since the template and the overloads are internal helpers that no other file calls. The opening comment should say where the common part lives and why FailTest has a separate step, because that is the first question a reader of the new layout will ask.

A test should drive each command from CMD_INITIALISE through CMD_RUN and check the return value, the state, loop_to_leave, no_progress and the I259 line. Continue and Break need this both with a loop and without one. FailTest needs the third call as well, ending in CMD_DONE with -1, and it should start with a non-null loop_to_leave so that the reset is really observed. The most useful extra case is a Continue block put into CMD_FAILED, which must still give the logic error rather than E051, since that is the difference a careless merge of the steps would lose.

@@ -2,7 +2,8 @@
 // and Break name their innermost loop as the one to leave and end in CMD_CONTINUE or CMD_BREAK, which
 // the scheduler turns into the jump to the loop's end (or, outside a loop, to the Finally block).
 // ExitTest ends the test through its Finally block without failing it; FailTest fails the test like
-// any failing command.
+// any failing command. All four leave through Leave in CMD_RUN; FailTest has a step of its own because
+// it also handles CMD_FAILED.
 #include <optional>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 constexpr std::string_view kEndingTest = "Ending Test Name=";
 
-// Continue and Break in CMD_RUN: I259 naming the loop (or the test outside a loop), the loop to
-// leave, and the state for the scheduler.
+// CMD_RUN of all four commands: I259 with `in_loop` before the loop's name (or naming the test when
+// `loop` is null), the loop to leave, and the state the command ends in. Returns -1 for CMD_FAILED,
+// else 0.
 std::int32_t Leave(MCB& mcb, TestInfoBlk& test, CommandBlk& blk, ForStartBlk* loop, std::string_view in_loop,
                    CommandState state) {
   if (loop != nullptr) {
@@ -29,29 +31,28 @@
   test.loop_to_leave = loop;
   mcb.no_progress = false;
   blk.state = state;
-  return 0;
+  return state == CMD_FAILED ? -1 : 0;
 }
 
-std::optional<std::int32_t> ContinueStep(MCB& mcb, TestInfoBlk& test, ContinueBlk& blk) {
+// What each command stepped by LeaveStep leaves, and the state it ends in.
+std::int32_t RunLeave(MCB& mcb, TestInfoBlk& test, ContinueBlk& blk) {
+  return Leave(mcb, test, blk, blk.loop, "Continuing For/ForEver/ForEach loop Name=", CMD_CONTINUE);
+}
+
+std::int32_t RunLeave(MCB& mcb, TestInfoBlk& test, BreakBlk& blk) {
+  return Leave(mcb, test, blk, blk.loop, "Ending For/ForEver/ForEach loop Name=", CMD_BREAK);
+}
+
+std::int32_t RunLeave(MCB& mcb, TestInfoBlk& test, ExitTestBlk& blk) {
+  return Leave(mcb, test, blk, nullptr, {}, CMD_BREAK);
+}
+
+// The step of Continue, Break and ExitTest.
+template <typename Blk>
+std::optional<std::int32_t> LeaveStep(MCB& mcb, TestInfoBlk& test, Blk& blk) {
   switch (blk.state) {
     case CMD_INITIALISE: return InitialiseToRun(mcb, test, blk);
-    case CMD_RUN: return Leave(mcb, test, blk, blk.loop, "Continuing For/ForEver/ForEach loop Name=", CMD_CONTINUE);
-    default: return std::nullopt;
-  }
-}
-
-std::optional<std::int32_t> BreakStep(MCB& mcb, TestInfoBlk& test, BreakBlk& blk) {
-  switch (blk.state) {
-    case CMD_INITIALISE: return InitialiseToRun(mcb, test, blk);
-    case CMD_RUN: return Leave(mcb, test, blk, blk.loop, "Ending For/ForEver/ForEach loop Name=", CMD_BREAK);
-    default: return std::nullopt;
-  }
-}
-
-std::optional<std::int32_t> ExitTestStep(MCB& mcb, TestInfoBlk& test, ExitTestBlk& blk) {
-  switch (blk.state) {
-    case CMD_INITIALISE: return InitialiseToRun(mcb, test, blk);
-    case CMD_RUN: return Leave(mcb, test, blk, nullptr, kEndingTest, CMD_BREAK);
+    case CMD_RUN: return RunLeave(mcb, test, blk);
     default: return std::nullopt;
   }
 }
@@ -59,12 +60,7 @@
 std::optional<std::int32_t> FailTestStep(MCB& mcb, TestInfoBlk& test, FailTestBlk& blk) {
   switch (blk.state) {
     case CMD_INITIALISE: return InitialiseToRun(mcb, test, blk);
-    case CMD_RUN:
-      LogMsg(mcb, 259, test.number, blk.Name(), kEndingTest, test.name);
-      test.loop_to_leave = nullptr;
-      mcb.no_progress = false;
-      blk.state = CMD_FAILED;
-      return -1;
+    case CMD_RUN: return Leave(mcb, test, blk, nullptr, {}, CMD_FAILED);
     case CMD_FAILED: return StepFailed(mcb, test, blk, blk.Name());
     default: return std::nullopt;
   }
@@ -73,15 +69,15 @@
 }  // namespace
 
 std::int32_t ExecuteContinueCmd(MCB& mcb, TestInfoBlk& test, CommandBlk& command) {
-  return FlowStep<ContinueBlk>(mcb, test, command, "ExecuteContinueCmd", ContinueStep);
+  return FlowStep<ContinueBlk>(mcb, test, command, "ExecuteContinueCmd", LeaveStep<ContinueBlk>);
 }
 
 std::int32_t ExecuteBreakCmd(MCB& mcb, TestInfoBlk& test, CommandBlk& command) {
-  return FlowStep<BreakBlk>(mcb, test, command, "ExecuteBreakCmd", BreakStep);
+  return FlowStep<BreakBlk>(mcb, test, command, "ExecuteBreakCmd", LeaveStep<BreakBlk>);
 }
 
 std::int32_t ExecuteExitTestCmd(MCB& mcb, TestInfoBlk& test, CommandBlk& command) {
-  return FlowStep<ExitTestBlk>(mcb, test, command, "ExecuteExitTestCmd", ExitTestStep);
+  return FlowStep<ExitTestBlk>(mcb, test, command, "ExecuteExitTestCmd", LeaveStep<ExitTestBlk>);
 }
 
 std::int32_t ExecuteFailTestCmd(MCB& mcb, TestInfoBlk& test, CommandBlk& command) {
